SQDatabase can run a caller's block inside a transaction or a named savepoint and finish it on the caller's behalf, and the queue and the pool rely on this. These tests check neither form. Cover a block that is kept and one that asks to be undone for both forms, and a transaction whose commit fails, since a mistake there silently loses or leaks writes.

The transaction test ends with an explicit commit and a row count of 1, and the savepoint test releases "it's" by name and reads back "1,3". In both places the test itself issues the closing step. SQDatabase also declares runTransaction and runSavePoint, which begin, call a block and then close the work themselves. Its header describes them as the protocol of the queue and the pool, so an error in them would reach every caller that goes through either one.

The contract to pin down is the one the header states: null on success, the failed step's error otherwise, and a failed commit is rolled back. I test it directly on an in-memory connection rather than through the queue or the pool, because then a failure points at the protocol and not at threading or checkout. The transaction cases get their own test, since they need a different schema. The savepoint cases fit into the existing savepoint test, where table t already holds known rows.

The failed commit is the interesting case, because the block has to succeed and only the commit may fail. A deferred foreign key does that without a second connection or any waiting. With foreign keys on, inserting 42 into t is accepted inside the block although p has no row 42, and the engine refuses it at commit. I expect SQLITE_CONSTRAINT from runTransaction, isInTransaction() to be false and t to be empty. If the rollback were missing, the connection would still be inside a transaction and the next begin would fail, so the state is worth checking as well as the error code. I compare the code and not the message, as the engine's wording is not what matters here.

For the ordinary transaction outcomes, one block inserts 1 into p and leaves the flag alone, while another inserts 2 and sets it. Both calls must return null, because a rollback the block asked for is not a failure, and p must then read "1". Inside the first block I also check isInTransaction(), which shows that the block runs after the begin. The updates go through the connection handed to the block, so that argument is exercised too.

For savepoints, the table reads "1,3" once "it's" is released. A block that inserts 4 under "kept" must leave it there, and one that inserts 5 under "dropped" and sets the flag must not, so the same query then gives "1,3,4". Between the two, releasing "kept" by hand must return an error, which proves that runSavePoint has already released it. Without that check, a savepoint left open would go unnoticed, because its rows are readable on the same connection either way. The existing check for an unknown savepoint comes afterwards and uses a different name, so it is unaffected.

@@ -261,6 +261,36 @@
     EXPECT_EQ(db->intForQuery("select count(*) from t"), 1);
 }
 
+// runTransaction owns the whole sequence: begin, the block, then commit or roll back.
+TEST(SQDatabaseTest, TransactionBlocksCommitRollBackOrReportAFailedCommit) {
+    auto db = openMemory();
+    // The foreign key is checked only at commit, so a block can succeed and its commit still fail.
+    ASSERT_TRUE(db->executeStatements(
+        "pragma foreign_keys = on; create table p (id integer primary key);"
+        "create table t (a references p deferrable initially deferred);"));
+    EXPECT_FALSE(db->runTransaction(SQTransactionKind::Immediate, [](SQDatabase* connection, bool&) {
+        EXPECT_TRUE(connection->isInTransaction());
+        EXPECT_TRUE(connection->executeUpdate("insert into p values (1)"));
+    }));
+    // A rollback the block asks for is not a failure.
+    EXPECT_FALSE(
+        db->runTransaction(SQTransactionKind::Exclusive, [](SQDatabase* connection, bool& rollback) {
+            EXPECT_TRUE(connection->executeUpdate("insert into p values (2)"));
+            rollback = true;
+        }));
+    EXPECT_EQ(db->stringForQuery("select group_concat(id) from p"), "1");
+
+    // No row 42 in p: the insert passes, the commit is refused and the transaction rolled back.
+    ErrorPtr error =
+        db->runTransaction(SQTransactionKind::Deferred, [](SQDatabase* connection, bool&) {
+            EXPECT_TRUE(connection->executeUpdate("insert into t values (42)"));
+        });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), SQLITE_CONSTRAINT);
+    EXPECT_FALSE(db->isInTransaction());
+    EXPECT_EQ(db->intForQuery("select count(*) from t"), 0);
+}
+
 TEST(SQDatabaseTest, SavepointsNestAndRollBack) {
     auto db = openMemory();
     ASSERT_TRUE(db->executeUpdate("create table t (a)"));
@@ -279,6 +309,17 @@
     ASSERT_EQ(db->releaseSavePointWithName("it's"), nullptr);
     // Releasing the outer savepoint keeps 1 and 3; 2 was rolled back.
     EXPECT_EQ(db->stringForQuery("select group_concat(a) from t"), "1,3");
+
+    // runSavePoint takes the same steps around a block: 4 stays, 5 goes because the flag is set.
+    EXPECT_FALSE(db->runSavePoint("kept", [](SQDatabase* connection, bool&) {
+        EXPECT_TRUE(connection->executeUpdate("insert into t values (4)"));
+    }));
+    EXPECT_TRUE(db->releaseSavePointWithName("kept")) << "already released";
+    EXPECT_FALSE(db->runSavePoint("dropped", [](SQDatabase* connection, bool& rollback) {
+        EXPECT_TRUE(connection->executeUpdate("insert into t values (5)"));
+        rollback = true;
+    }));
+    EXPECT_EQ(db->stringForQuery("select group_concat(a) from t"), "1,3,4");
 
     // Releasing an unknown savepoint gives the engine's own message.
     ErrorPtr error = db->releaseSavePointWithName("nope");
